The Windows side of the creation watch no longer fits its class. It keeps its state in a file-level pointer and sets `fd_`, which `HostCreationWatch` does not declare, so it cannot build. That pointer also admits one live watch per process: a second one gives no answer at all. The Windows code should use the `source_` member that the class provides, and each watch should work independently of any other. Destroying a watch must still wait for a request that Windows holds, but not for one that Windows refused. The answers of a single watch should stay the same.

The class declares a nested `struct Source`, a `std::unique_ptr<Source> source_` that is null when the watch could not be set up, `lost_` and `names_`. It has no `fd_`. The Windows code still assigns `fd_` in the constructor and tests it in the destructor, in `drain()` and in `appeared()`. That cannot compile against the class, so the first need is to bring the file back in line with what the class offers.

The second problem is a limit that comes from the same design. The Win32 state lives in a `Watch` in the anonymous namespace, and the file-level pointer `current` finds it again. The comment above `current` gives the reason: the class has no slot for it. With `source_` there is such a slot, so that reason is gone. What is left is a constructor that returns early whenever `current` is not null, and that leaves the new watch dead for its whole life.

Take two watches, A and B, where B is constructed while A is alive. As the code is written, A gets `fd_` 0 and `current`, while B gets `fd_` -1. If OUT.TXT is then created in the directory, A's `appeared("out.txt")` should give true, but B's gives `std::nullopt`. B stays that way even after A is destroyed, because nothing sets it up later. With the state held per object, B has its own directory handle, event and request, so its `appeared("out.txt")` gives true as well.

I could do the smallest possible thing and keep `current`, using `source_` only as a flag in place of `fd_`. That would compile, but it would keep a global that the class no longer needs, together with the limit of one watch. Moving the state into `HostCreationWatch::Source` is hardly more work, and it matches the header's own description of `source_`. The fields `dir`, `pending` and `buffer` can stay exactly as they are.

`Source` is a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type. `request` therefore becomes a member function of `Source`. It passes the same arguments to `ReadDirectoryChangesW` as before: the same buffer size, no subtree, and `FILE_NOTIFY_CHANGE_FILE_NAME` only. What Windows reports to a watch therefore does not change.

Cleanup is written twice at present. The constructor closes whichever handles it managed to open and deletes the `Watch`, and the destructor closes both handles after cancelling the request. I want one place for this, a destructor on `Source` that checks each handle before closing it. The constructor can then hold the state in a local `std::unique_ptr`, return on failure and let that destructor clean up. It moves the pointer into `source_` only once the first request has been accepted, so a null `source_` means exactly that the setup failed.

The order inside that destructor matters. While a request is outstanding, Windows may write into `buffer` and `pending`, so both must outlive it. The present destructor calls `CancelIoEx` and then `GetOverlappedResult` with the wait argument `TRUE` before it frees anything, and I keep that sequence. If the request has already completed, the cancel finds nothing to do and the wait returns at once, because the event is signalled.

A shared destructor also has to cope with a `Source` that has no outstanding request, which happens when the setup fails. The same state can arise later: `drain()` resets the event and asks again, and if Windows refuses, it sets `lost_`. Today the destructor waits in that case too, with an event that has just been reset and a request that nobody will complete. Depending on what the refused call leaves in the `OVERLAPPED`, that wait probably can last forever. So `request()` records its result in `requested`, and the destructor cancels and waits only when that is true.

To follow the refused case with values: the call returns 0, so `request()` returns false, `requested` is false and `lost_` becomes true. `appeared()` gives `std::nullopt` from then on, as the present lines would. The difference comes at destruction, where the new code goes straight to closing the event and the directory handle.

In `drain()` and `appeared()` the change is small. The test `fd_ < 0` becomes a test for a null `source_`, and `w` refers to `*source_` instead of `*current`. `lost_` is tested exactly as before. The cost of several watches is one buffer of 16384 `DWORD`s each, or 65536 bytes, plus two handles, which is acceptable for objects that are probably created rarely. `std::move` needs `<utility>`, so I include it directly.

A test on Windows should hold two watches at once in a scratch directory, create a file, and expect true from both for its name in any letter case, and false for a name that was never created. It should then destroy the first watch, create another file and check that the second watch still reports it. A third case should create a watch and destroy it with no changes made, which exercises the cancel and the wait on a pending request. A refused follow-up request is hard to provoke from outside, so that path needs careful reading rather than a test.

@@ -6,63 +6,56 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/DosPath.h"
 
 namespace platform {
 
-namespace {
-
-// The watch's Win32 state, kept behind the POSIX-shaped members of the class:
-// fd_ is 0 while the watch runs and -1 when it could not be set up.
-struct Watch {
+// The Win32 state of one watch. Windows may write into buffer and pending as
+// long as a request is outstanding, so the destructor waits for its end first.
+struct HostCreationWatch::Source {
   HANDLE dir = INVALID_HANDLE_VALUE;
   OVERLAPPED pending{};
   std::vector<DWORD> buffer = std::vector<DWORD>(16384);
+  bool requested = false;  // whether Windows accepted the latest request
+
+  ~Source();
+  // Asks for the next changes; false when Windows refuses.
+  bool request();
 };
 
-// One watch at a time (TRELK's one batch run): the class has no slot for it.
-Watch* current = nullptr;
-
-bool request(Watch& w) {
-  return ::ReadDirectoryChangesW(w.dir, w.buffer.data(), static_cast<DWORD>(w.buffer.size() * sizeof(DWORD)), FALSE,
-                                 FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &w.pending, nullptr) != 0;
+HostCreationWatch::Source::~Source() {
+  if (requested) {
+    ::CancelIoEx(dir, &pending);
+    DWORD ignored;
+    ::GetOverlappedResult(dir, &pending, &ignored, TRUE);
+  }
+  if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
+  if (pending.hEvent != nullptr) ::CloseHandle(pending.hEvent);
 }
 
-}  // namespace
+bool HostCreationWatch::Source::request() {
+  requested = ::ReadDirectoryChangesW(dir, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &pending, nullptr) != 0;
+  return requested;
+}
 
 HostCreationWatch::HostCreationWatch() {
-  fd_ = -1;
-  if (current != nullptr) return;
-  auto* w = new Watch;
+  auto w = std::make_unique<Source>();
   w->dir = ::CreateFileA(".", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   w->pending.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (w->dir == INVALID_HANDLE_VALUE || w->pending.hEvent == nullptr || !request(*w)) {
-    if (w->dir != INVALID_HANDLE_VALUE) ::CloseHandle(w->dir);
-    if (w->pending.hEvent != nullptr) ::CloseHandle(w->pending.hEvent);
-    delete w;
-    return;
-  }
-  current = w;
-  fd_ = 0;
+  if (w->dir == INVALID_HANDLE_VALUE || w->pending.hEvent == nullptr || !w->request()) return;
+  source_ = std::move(w);
 }
 
-HostCreationWatch::~HostCreationWatch() {
-  if (fd_ < 0 || current == nullptr) return;
-  ::CancelIoEx(current->dir, &current->pending);
-  DWORD ignored;
-  ::GetOverlappedResult(current->dir, &current->pending, &ignored, TRUE);
-  ::CloseHandle(current->dir);
-  ::CloseHandle(current->pending.hEvent);
-  delete current;
-  current = nullptr;
-}
+HostCreationWatch::~HostCreationWatch() = default;
 
 void HostCreationWatch::drain() {
-  if (fd_ < 0 || lost_) return;
-  Watch& w = *current;
+  if (source_ == nullptr || lost_) return;
+  Source& w = *source_;
   for (;;) {
     DWORD got = 0;
     if (!::GetOverlappedResult(w.dir, &w.pending, &got, FALSE)) {
@@ -87,7 +80,7 @@
       at += e->NextEntryOffset;
     }
     ::ResetEvent(w.pending.hEvent);
-    if (!request(w)) {
+    if (!w.request()) {
       lost_ = true;
       return;
     }
@@ -96,7 +89,7 @@
 
 std::optional<bool> HostCreationWatch::appeared(std::string_view dos_name) {
   drain();
-  if (fd_ < 0 || lost_) return std::nullopt;
+  if (source_ == nullptr || lost_) return std::nullopt;
   return names_.count(dos_upper(dos_name)) != 0;
 }
 
